The test that bad pictures never reach the enhancement chain says too little when it fails. Its final check reports only that some enhancement call was noted, without saying which scripted answer caused it or which call it was. The -1 results are also ambiguous, because Decode returns -1 both for a picture that fails the checks and for a frame that the decoder refuses. A failure should identify the case and the enhancement calls made. A picture refused by the checks should be told apart from a refused frame, and the refused frame should be covered too.

PicturesThatAreNotGoodNeverReachTheChain turns all three switches on and feeds four answers to the scripted decoder: no picture yet, a picture of width 0, one of width 4097, and a 120 by 90 picture with plane 2 null. It compares the result of Decode after each answer, but it looks at the enhancement calls once, at the very end, with EXPECT_TRUE on Noted().empty(). If that check fails, gtest prints that the value is false and nothing more. Whoever reads the log has to work out which of the four answers went through and what was called.

The second weakness is in the -1 itself. As I know the wrapper's contract, Decode returns -1 for a picture that fails the size or plane checks, and also when the decoder library refuses the frame. In the second case it replaces the decoder instance. The fake decoder also answers with a failure when its script is empty. So a -1 alone does not show that the picture checks were what refused the picture, and the present lines would accept either cause.

Two observable facts separate the causes. For a picture refused by the checks, the wrapper leaves the refused values in the caller's picture and keeps the instance. For a refused frame, it destroys the instance and creates a new one. I therefore compare kept.nWidth and kept.nHeight after each answer, and I expect the fake's destroys list to be empty. For the answer without a picture the contract says that the caller's picture is unchanged, so its size is still 0 by 0. That only works while this answer comes first, so it stays at the head of the table.

Take Picture(0, 90, 128, 0) and suppose the fake failed the frame call instead of handing out the picture. The present lines see -1 and pass. With the new checks the kept size should be 0 by 90 but is still 0 by 0, and destroys has one entry where none is expected, so both comparisons fail under the trace "width 0". When the picture is handed out as intended, the result is -1, the size is 0 by 90 and destroys is empty, so the case passes.

Now take Picture(4097, 90, 4160, 0) and suppose the width limit were loosened by mistake. The present lines report 0 instead of -1 on one line, and a bare false at the end of the test. The new lines report the wrong result under "width 4097" and, next to it, the calls as text, in which Stab::Start would probably come first. To get that text I add a small fixture function, Reached, which joins the library and operation names. Comparing it with an empty string is as strict as Noted().empty(), because each noted call adds a name to the text.

I considered appending a message to each existing expectation. That would repeat the same checks four times and make it easy to forget one for the next case. A table with SCOPED_TRACE states the name, answer, result and size of each case on one line, and the loop applies the same checks to every row. Separate tests per case would also give names, but they would repeat the setup of the switches for very little gain.

The refused frame comes after the loop instead of in the table, because its expectation about the instance is the opposite one: exactly one destroy. I script it with MIVO_DEC_NO_PICTURE, a negative decoder result, and expect -1 again with still no enhancement call. I make no claim about the kept size there, since the caller's picture may be changed when the old instance goes away. The comment at the top of the file lists what never reaches the chain, so it has to mention this case as well.

Neither the noted calls nor the destroys are cleared between rows. If one row lets a call through, the later rows fail as well, and the first trace in the log is the one to read. I accept that, because clearing the record would add steps without making the first failure any clearer. Reached indexes its name arrays by the values of Lib and Op, so the names must follow the order of those enumerations: Defog, Stab, HD and Start, Level, Picture, Stop.

@@ -1,8 +1,11 @@
 // The decoder wrapper's last step over a scripted decoder library: a picture that
 // passed the checks goes through the chain and the chain's picture is handed back;
-// one refused by the checks, or no picture yet, never reaches it.
+// one refused by the checks, a frame the decoder refuses, or no picture yet, never
+// reaches it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CountedEnhance.h"
 #include "EnhanceTestSupport.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using test::CountedEnhance;
+using test::EnhanceCall;
 using test::FakeCodec;
 using test::Lib;
 using test::Op;
@@ -29,6 +33,17 @@
     {
         FakeCodec::Reset();
         CountedEnhance::Clear();
+    }
+    // The enhancement calls noted so far, by name; "" when there were none.
+    static std::string Reached()
+    {
+        static const char* const libs[] = {"Defog", "Stab", "HD"};
+        static const char* const ops[] = {"Start", "Level", "Picture", "Stop"};
+        std::string text;
+        for (const EnhanceCall& call : CountedEnhance::Noted())
+            text += std::string(text.empty() ? "" : ", ") + libs[static_cast<int>(call.lib)] +
+                    "::" + ops[static_cast<int>(call.op)];
+        return text;
     }
     int32_t Decode()
     {
@@ -71,17 +86,36 @@
     dec.m_bStab = dec.m_bDefog = dec.m_bHDReady = 1;
     FakeCodec::Answer none;
     none.result = MIVO_DEC_NO_PICTURE_YET;
-    FakeCodec::Current().script.push_back(none);
-    EXPECT_EQ(Decode(), 1);
-    FakeCodec::Current().script.push_back(FakeCodec::Picture(0, 90, 128, 0));
-    EXPECT_EQ(Decode(), -1);
-    FakeCodec::Current().script.push_back(FakeCodec::Picture(4097, 90, 4160, 0));
-    EXPECT_EQ(Decode(), -1);
     FakeCodec::Answer nullPlane = FakeCodec::Picture(120, 90, 128, 0);
     nullPlane.planesNull[2] = true;
-    FakeCodec::Current().script.push_back(nullPlane);
+    struct Case {
+        const char* name;
+        FakeCodec::Answer answer;
+        int32_t result, width, height; // Decode's result, the size kept then holds
+    };
+    const Case cases[] = {
+        {"no picture yet", none, 1, 0, 0}, // first: kept is still empty
+        {"width 0", FakeCodec::Picture(0, 90, 128, 0), -1, 0, 90},
+        {"width 4097", FakeCodec::Picture(4097, 90, 4160, 0), -1, 4097, 90},
+        {"plane 2 null", nullPlane, -1, 120, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCodec::Current().script.push_back(c.answer);
+        EXPECT_EQ(Decode(), c.result);
+        EXPECT_EQ(kept.nWidth, c.width);
+        EXPECT_EQ(kept.nHeight, c.height);
+        EXPECT_EQ(FakeCodec::Current().destroys.size(), 0u);
+        EXPECT_EQ(Reached(), "");
+    }
+
+    // A frame the decoder itself refuses: -1 as well, but the instance is replaced.
+    FakeCodec::Answer refused;
+    refused.result = MIVO_DEC_NO_PICTURE;
+    FakeCodec::Current().script.push_back(refused);
     EXPECT_EQ(Decode(), -1);
-    EXPECT_TRUE(CountedEnhance::Noted().empty());
+    EXPECT_EQ(FakeCodec::Current().destroys.size(), 1u);
+    EXPECT_EQ(Reached(), "");
 }
 
 } // namespace
